The pointer code for moving marks, sizing a new text box and squaring a dragged box works out x and y separately. Each limit is a nested minimum and maximum, written once per axis. The paired lines differ only in a letter or two, so a swapped axis or bound is easy to write and hard to spot in review. Please express these calculations in terms of whole points and sizes, so that each rule is stated once. Behaviour must stay exactly as it is: the same positions, the same stops at the image's edges and the same box sizes.

The geometry here is about points and sizes, but much of it is spelled out coordinate by coordinate. Moving an arrow computes `dx` and `dy` in two long expressions, moving a box computes `x` and `y` the same way, and `placeText` has its own `width` and `height` pair. In each pair the second line is the first with the axis letters changed. A stray `a.x()` in a `dy` line would compile and would only show up as a mark that stops at the wrong place.

The nested calls make this worse. An expression like `std::min(std::max(value, low), high)` has to be read from the inside out, and for the arrow `low` and `high` themselves contain a minimum and a maximum of the two ends. The rule behind it is simple: shift by the pointer's movement, but no further than the image allows. I want the code to say that once, for both axes.

Qt already gives `QPointF` addition, subtraction and negation, and `QSizeF` has division and `boundedTo`. What is missing is a minimum and a maximum of two points taken per axis. I add `lowest` and `highest` to the anonymous namespace next to `box`, and `limited`, which holds a point between two others by combining them. `box` can then use the same two functions, because its corners are exactly the lowest and the highest of the two points it receives.

The obvious standard candidate for the limit is `std::clamp`, but it does not fit. Its behaviour is undefined when the lower bound exceeds the upper one, and nothing in the box branch rules that out. A box 120 wide in an image 100 wide has an upper limit of -20 against a lower limit of 0. Today the outer `std::min` decides, so the result is -20. `limited` applies its upper limit last as well and gives the same -20, and I record that in its comment so that nobody swaps in `std::clamp` later.

For the arrow it is tempting to call `box(a, b)` and read its `topLeft()` and `bottomRight()`. I avoid that because `QRectF` stores a width and a height, so its right edge is the left edge plus a difference and can be off by a rounding step from the larger coordinate. `highest(a, b)` returns that coordinate itself, which is what the present `std::max` calls use. The limits are therefore the same numbers as before, not merely close ones.

Take an arrow from (10, 20) to (50, 40) in a 100 by 100 image, with the pointer moved by (-30, 80). At present `dx` is the larger of -30 and -10, capped at 50, which is -10. `dy` is the larger of 80 and -20, capped at 60, which is 60. With points, `limited` receives (-30, 80), the lower limit (-10, -20) and the upper limit (50, 60), and returns (-10, 60). The arrow ends up from (0, 80) to (40, 100) either way.

Now take a box 20 wide and 30 high whose corner starts at (70, 10) in the same image, moved by (25, -15). Today x becomes 95 and is cut to 80, while y becomes -5 and is raised to 0. The new expression holds (95, -5) between (0, 0) and (80, 70) and also gives (80, 0). I keep the order `from.topLeft() + q - start`, since computing `q - start` first could round differently for fractional coordinates. The extent still comes from `draft.rect`, as it does now.

In `drag`, `width` and `height` serve mainly as the upper limits of those two moves, so a single `farCorner` point replaces them. The one other use is the call to `squareCorner`, which is a public static function taking a separate width and height. Its signature has to stay, so the call passes `farCorner.x()` and `farCorner.y()`. That is slightly longer at one call site, and I accept it rather than disturb the declared interface.

`squareCorner` has the same doubling, with `dx` and `dy`, `roomX` and `roomY`, and a return that repeats the start and the side in four branches. I turn the first two pairs into points and return `start` plus a signed side. Adding a negative side equals subtracting the positive one exactly in floating point, so the result cannot drift. From (30, 40) towards (10, 45) in a 100 by 100 image, the movement is (-20, 5), the room is (30, 60) and the side is 20. Both forms return (10, 60). The comparisons with zero remain as they are, so a drag with no movement on an axis still opens towards the positive side.

In `placeText` the box is the smaller of the room left by the click and the nominal size divided by the scale. That is what `QSizeF::boundedTo` expresses. On an oriented image of 1000 by 800 at scale 0.5, a click at (900, 100) leaves room for 100 by 700, and the nominal 240 by 100 becomes 480 by 200. The result is 100 by 200 before and after. The refusal at 5 or less in either direction stays, and the scale is already at least 0.01, so the division is safe.

I leave the loop that moves mosaic points alone, because it already adds `q - start` as a point. The comments above the arrow and box moves describe the limits and remain true, including the remark that the upper limit subtracts the mark's size. No new include is needed, since the file already works with these Qt types and with `<algorithm>`.

Since nothing visible should change, tests should pin results rather than structure. `squareCorner` can be called directly, with drags in each of the four directions and one where the edge limits the side. Moves are worth checking through a press, a drag and a release, with different overshoots on x and y so that a swapped axis fails. A text box placed near the right edge and another near the bottom edge would cover `placeText`.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// The smaller x and the smaller y of two points, which may come from different points.
+QPointF lowest(const QPointF& a, const QPointF& b)
+{
+    return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+// The larger x and the larger y of two points, likewise.
+QPointF highest(const QPointF& a, const QPointF& b)
+{
+    return QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+// Holds a point between two others, each axis by itself. The upper limit is applied last and so
+// wins where the limits cross, as they do for a mark larger than the image; std::clamp does not
+// allow crossed limits.
+QPointF limited(const QPointF& point, const QPointF& low, const QPointF& high)
+{
+    return lowest(highest(point, low), high);
+}
+
 // Sorts the corners, so the result has no negative size even when the drag crosses its starting
 // point.
 QRectF box(const QPointF& a, const QPointF& b)
 {
-    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return QRectF(lowest(a, b), highest(a, b));
 }
 
 bool within(const QPointF& a, const QPointF& b, double distance)
@@ -195,11 +214,11 @@
     // The box has the same size on screen at every zoom, because its size is divided by the scale.
     // On an image 1000 wide, a click at x = 997 leaves 3, which is too narrow, and no text is
     // started.
-    const double width = std::min(whole.width() - at.x(), textBoxWidth / scale);
-    const double height = std::min(whole.height() - at.y(), textBoxHeight / scale);
-    if (width <= 5 || height <= 5)
-        return;
-    Mark text = newMark(ShapeKind::text, geometry.sourceRect(QRectF(at.x(), at.y(), width, height)), 4);
+    const QSizeF room(whole.width() - at.x(), whole.height() - at.y());
+    const QSizeF size = (QSizeF(textBoxWidth, textBoxHeight) / scale).boundedTo(room);
+    if (size.width() <= 5 || size.height() <= 5)
+        return;
+    Mark text = newMark(ShapeKind::text, geometry.sourceRect(QRectF(at, size)), 4);
     text.text = QString();
     // The font size is likewise set as seen on screen and stored in source pixels: 20 at scale 0.5
     // is stored as 40.
@@ -215,8 +234,8 @@
     // do nothing.
     if (!document || !settings || !gesture_.start || !canvas_.draft())
         return;
-    const double width = document->asset().width;
-    const double height = document->asset().height;
+    // The image's bottom-right corner in source pixels, the upper limit of every move.
+    const QPointF farCorner(document->asset().width, document->asset().height);
     const QPointF q = canvas_.sourcePoint(view);
     const QPointF start = *gesture_.start;
     const bool selecting = settings->tool() == EditorTool::select;
@@ -241,11 +260,8 @@
             // The shift is limited so that both ends stay in the image and the arrow keeps its
             // shape. With ends at x = 10 and 50 in a width of 100, a shift of -30 becomes -10 and
             // one of 80 becomes 50.
-            const double dx = std::min(std::max(q.x() - start.x(), -std::min(a.x(), b.x())),
-                                       width - std::max(a.x(), b.x()));
-            const double dy = std::min(std::max(q.y() - start.y(), -std::min(a.y(), b.y())),
-                                       height - std::max(a.y(), b.y()));
-            draft.setArrow(a + QPointF(dx, dy), b + QPointF(dx, dy));
+            const QPointF shift = limited(q - start, -lowest(a, b), farCorner - highest(a, b));
+            draft.setArrow(a + shift, b + shift);
         }
         break;
     case ShapeKind::mosaic:
@@ -271,16 +287,15 @@
     case ShapeKind::rectangle:
     case ShapeKind::text:
         if (!selecting || gesture_.resizing) {
-            const QPointF corner = square ? squareCorner(start, q, width, height) : q;
+            const QPointF corner = square ? squareCorner(start, q, farCorner.x(), farCorner.y()) : q;
             draft.rect = box(start, corner);
         } else if (initial) {
             const QRectF from = initial->rect.normalized();
             // Measured from the initial rectangle, so a mark stopped at an edge follows again as
             // soon as the pointer comes back. The upper limit subtracts the mark's size to keep
             // its far edge inside.
-            const double x = std::min(std::max(from.x() + q.x() - start.x(), 0.0), width - draft.rect.width());
-            const double y = std::min(std::max(from.y() + q.y() - start.y(), 0.0), height - draft.rect.height());
-            draft.rect.moveTopLeft(QPointF(x, y));
+            const QPointF extent(draft.rect.width(), draft.rect.height());
+            draft.rect.moveTopLeft(limited(from.topLeft() + q - start, QPointF(0, 0), farCorner - extent));
         }
         break;
     }
@@ -293,12 +308,12 @@
 // (100, 30).
 QPointF CanvasPointerInput::squareCorner(const QPointF& start, const QPointF& to, double width, double height)
 {
-    const double dx = to.x() - start.x();
-    const double dy = to.y() - start.y();
-    const double roomX = dx < 0 ? start.x() : width - start.x();
-    const double roomY = dy < 0 ? start.y() : height - start.y();
-    const double side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
-    return QPointF(dx >= 0 ? start.x() + side : start.x() - side, dy >= 0 ? start.y() + side : start.y() - side);
+    const QPointF reach = to - start;
+    const QPointF room(reach.x() < 0 ? start.x() : width - start.x(),
+                       reach.y() < 0 ? start.y() : height - start.y());
+    const double longer = std::max(std::abs(reach.x()), std::abs(reach.y()));
+    const double side = std::min({longer, room.x(), room.y()});
+    return start + QPointF(reach.x() >= 0 ? side : -side, reach.y() >= 0 ? side : -side);
 }
 
 void CanvasPointerInput::release(const QPointF& view)
